The build already refuses keyword tables that disagree with each other, but it says nothing about the script language's number syntax. A slip in StrToIntPX, such as a wrong 32-bit limit or a lost hexadecimal prefix, compiles cleanly and shows up only when something runs it. I want the build to fail when leading blanks, hexadecimal prefixes and digits, signs or the 32-bit limits stop behaving as they do today. The decimal range rule is also spread over two checks and should be stated once. StrToIntPX must keep its signature and give the same result for every text.

The keyword half of this code is guarded by the compiler. TablesAgree is constexpr, and a static_assert stops the build when the two tables disagree. The number half has no such guard. StrToIntPX is an ordinary function, so its rules can only be observed by running it. The script checker, the compiler and the dictionary all depend on those rules, so a wrong limit would affect each of them. The function needs nothing from run time, only a string_view and an output int, so the same kind of guard is possible for it.

The first obstacle is the declaration. The header declares StrToIntPX as a plain bool function, and a constexpr definition must not follow a non-constexpr declaration. Changing the header would also mean exposing the body to every includer. I therefore move the logic into a constexpr function, ConvertNumber, inside an anonymous namespace, and StrToIntPX becomes a single call to it. Callers link against the same function with the same signature.

The second obstacle is the hexadecimal loop. It declares uint32_t d without an initialiser and then fills it in through a chain of three ranges. The file already relies on C++17 features, and in C++17 a constexpr function may not define an uninitialised variable. I could write a zero there and leave the chain alone, but the chain is really a small function of one character. HexDigitValue returns the digit's value, or -1 for any other character, and the loop then needs one test for a negative result. The accepted ranges stay 0 to 9, a to f and A to F.

The third point is the decimal range, which today is enforced twice. Inside the loop, anything above 2147483648 is refused, whatever the sign. After the loop the sign is applied and the result is compared with both ends of the int range. The lower comparison can never succeed, because the loop has already held the magnitude to 2147483648. The upper comparison therefore exists for exactly one magnitude, 2147483648 without a minus sign. The existing comment has to explain this cooperation between the two checks, which suggests that the rule belongs in one place.

The sign is already known before the first digit is read, so the right bound can be chosen at that point. The new constant limit is 2147483648 for a negative number and 2147483647 otherwise, and the loop compares against it after each digit. Nothing remains to be checked afterwards, so the final assignment only applies the sign. The arithmetic stays safe: before each step result is at most 2147483648, so multiplying by ten and adding a digit is far below the int64_t maximum.

Take "+2147483648". Today the loop finishes with result equal to 2147483648, which is not greater than the bound, and the comparison after the loop then returns false. With the sign-dependent limit, the last digit takes result to 2147483648, which exceeds 2147483647, and the loop itself returns false. For "-2147483648" today's loop accepts the magnitude and the negated value passes the range check. Under the new rule the limit is 2147483648, the magnitude equals it, and the stored value is again -2147483648.

On the hexadecimal side, "$FFFFFFFF" has eight digits, so it passes the digit-count test. Each F contributes 15, the accumulator ends at 0xFFFFFFFF, and the cast to int32_t stores -1. That is true with the old chain and with HexDigitValue. In "$1G" the G matches none of the three ranges, so today's chain returns false. HexDigitValue gives -1 for it and the loop returns false as well. The cast of a large uint32_t to int32_t is implementation-defined before C++20, but it is not undefined, so it is permitted in a constant expression.

Another route would be to split the conversion into separate hexadecimal and decimal functions. That would read well, but most of the body would move, and checks on the parts would miss the blank skipping and the prefix detection that choose between them. Keeping one body means that the compile-time checks exercise the whole path a caller takes. It also leaves most of the existing lines where they are, which makes it easier to confirm that no result changes.

The checks need two small predicates. Converts says whether a text yields exactly the expected int. Refuses says whether a text fails and leaves the output alone; it starts from 12345 and requires that value afterwards. The header promises that value is unchanged on failure, and in the code I touch the assignment comes only after all the digits have been accepted. Putting this into Refuses covers the promise for every rejected sample without separate cases.

I group the samples by rule, so that the failing static_assert names the rule that broke. Blanks get "  42", the empty text, a text of spaces and "42 ". The prefixes $, x, X, 0x and 0X each get a sample. The hexadecimal width group includes "$7FFFFFFF", "$FFFFFFFF", a bare "$" and the nine-digit "$100000000". Signs cover "-7", "+7", a lone "-" and "1-". The last group holds both ends of the decimal range and the first value beyond each, with and without a plus sign.

The lowest int needs care when it is written as an expected value. The literal 2147483648 does not fit in an int, so negating it gives a wider type, and passing that to an int parameter may draw a warning on some compilers. I write -2147483647 - 1 instead, which stays in int throughout. The limit itself uses LL literals, as the existing comparisons do.

The existing runtime test goes through a set of texts and compares what StrToIntPX returns, and it should stay. It tests the exported function, whereas the static_asserts test the constexpr body behind it. It is worth confirming that the runtime cases include "+2147483648" and "-2147483649", because those two sit right on the rule I am restating. There is no run-time cost to the new checks, since they are evaluated only while compiling.

@@ -24,6 +24,14 @@
 }
 static_assert(TablesAgree(), "keyword tables of the script language disagree");
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 TKeyword FindKeyword(std::string_view upperText) {
@@ -43,9 +51,12 @@
     return kwNone;
 }
 
+namespace {
+
+// The whole conversion behind StrToIntPX; constexpr so that the checks below run at build time.
 // Only spaces count as leading blanks; trailing blanks or any other stray character make the
 // conversion fail.
-bool StrToIntPX(std::string_view text, int& value) {
+constexpr bool ConvertNumber(std::string_view text, int& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -63,17 +74,9 @@
         if (digits < 1 || digits > 8) return false;
         uint32_t result = 0;
         for (size_t j = hexStart; j < text.size(); ++j) {
-            const char h = text[j];
-            uint32_t d;
-            if (h >= '0' && h <= '9')
-                d = uint32_t(h - '0');
-            else if (h >= 'a' && h <= 'f')
-                d = uint32_t(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                d = uint32_t(h - 'A' + 10);
-            else
-                return false;
-            result = (result << 4) | d;
+            const int d = HexDigitValue(text[j]);
+            if (d < 0) return false;
+            result = (result << 4) | uint32_t(d);
         }
         value = static_cast<int32_t>(result);
         return true;
@@ -85,20 +88,49 @@
     }
     // A lone sign with no digits fails.
     if (i >= text.size()) return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t result = 0;
     for (; i < text.size(); ++i) {
         const char d = text[i];
         if (d < '0' || d > '9') return false;
         result = result * 10 + (d - '0');
-        // Stopping above 2147483648 keeps the int64 far from overflow while still letting
-        // "-2147483648" through; "+2147483648" passes here and is refused once the sign is
-        // applied.
-        if (result > 2147483648LL) return false;
+        // Stopping at the first excess also keeps the int64 far from overflow.
+        if (result > limit) return false;
     }
-    if (negative) result = -result;
-    if (result > 2147483647LL || result < -2147483648LL) return false;
-    value = static_cast<int>(result);
+    value = static_cast<int>(negative ? -result : result);
     return true;
 }
 
+// Whether `text` converts to exactly `expected`.
+constexpr bool Converts(std::string_view text, int expected) {
+    int value = 0;
+    return ConvertNumber(text, value) && value == expected;
+}
+
+// Whether `text` is refused with the caller's value left unchanged.
+constexpr bool Refuses(std::string_view text) {
+    int value = 12345;
+    return !ConvertNumber(text, value) && value == 12345;
+}
+
+static_assert(Converts("  42", 42) && Refuses("") && Refuses("   ") && Refuses("42 "),
+              "number syntax of the script language: blanks");
+static_assert(Converts("$10", 16) && Converts("x10", 16) && Converts("X10", 16) &&
+                  Converts("0x10", 16) && Converts("0X10", 16),
+              "number syntax of the script language: hexadecimal prefixes");
+static_assert(Converts("$fF", 255) && Converts("$7FFFFFFF", 2147483647) &&
+                  Converts("$FFFFFFFF", -1) && Refuses("$") && Refuses("$100000000") &&
+                  Refuses("$1G"),
+              "number syntax of the script language: hexadecimal digits");
+static_assert(Converts("-7", -7) && Converts("+7", 7) && Refuses("-") && Refuses("1-"),
+              "number syntax of the script language: signs");
+static_assert(Converts("2147483647", 2147483647) && Converts("-2147483648", -2147483647 - 1) &&
+                  Refuses("2147483648") && Refuses("+2147483648") && Refuses("-2147483649"),
+              "number syntax of the script language: decimal limits");
+
+}  // namespace
+
+bool StrToIntPX(std::string_view text, int& value) { return ConvertNumber(text, value); }
+
 }  // namespace tallyra::core
